Check the person finder dialog templates when the library is compiled. Today a wrong number in one of the item tables for templates 8820 to 8823 compiles without complaint. The mistake then surfaces at run time, as a control that is cut off or covered, as two controls answering to one id, or as a hosted control with no class to create. The build should stop on these four mistakes and say which template is affected and what is wrong with it. The closed height of a drop-down list should count, not its dropped room. The dialogs themselves must not change.

The four templates are plain constexpr aggregates: a size, style words and a span of items. The compiler checks the types of those fields and nothing about how the numbers relate. The comment above `kFinder` works out the width by hand as 112 + 4 = 116, so the relation between items and size exists in prose, but nothing enforces it. Anyone who moves a control or adds a row has to redo that arithmetic, and a slip compiles cleanly.

Four mistakes seem worth catching, because each is easy to make in a table and awkward to notice later. An item can reach past the dialog's size, two items can occupy the same place, two items can carry the same id, and a `ui::Ctl::Control` item can lack its CLSID. The last one is the worst: `DialogBuilder` fails the whole build of a dialog when a control cannot be made, so one missing pointer costs the entire window. A duplicate id is quieter, since a lookup by id can probably reach just one of the two controls.

All the data is constexpr already, so the natural place for the check is a `static_assert` beside each template. A run-time check at registration would need a way to report the fault and would run on every start for tables that never change. A separate test would work too, but it would report the mistake later than the compiler can, and away from the table that has to be corrected. With the assertions directly under each table, the person who changes a coordinate gets the answer from the same compile.

I keep one assertion per kind of mistake instead of a single combined predicate. A combined one would be shorter, but its failure would just say that something in the template is wrong. With separate assertions the message can name the template number and the fault, for example "8822: an item leaves the dialog". It does not name the item, but these tables are short enough for that to be found quickly.

`kHitsPage` in template 8822 shows the bounds check well. Its rectangle is {80, 46, 72, 68} in a dialog of {156, 118}, so it ends at 152 across and 114 down, and both values are within the size. If someone widened it to 78, the right edge would be 158. The present lines accept that and the control runs past the edge of the dialog, whereas with `fits_Items` the comparison 158 > 156 makes the assertion fail. An item that ends exactly at the dialog's edge still passes, because only a greater value is a fault.

In template 8823 `kStep` starts at x 58 and y 14 and is 94 by 66, so it ends at 152 and 80 inside {156, 84}. A second item with the rectangle {4, 14, 54, 66} would end at 58, exactly where `kStep` begins. `share_Place` uses strict comparisons, so these two touch without overlapping and pass. With a width of 55 the second item would end at 59 and the overlap assertion would fail, while today both widths compile.

Drop-down lists need separate treatment. The height in a combo item is the room for the dropped list, so taking it literally would report correct layouts as overlapping. A `ComboList` item at y 13 with height 80 would reach 93 and appear to cover a button at y 29. `closed_Height` replaces that height with 12 for `Combo` and `ComboList`, so the box ends at 25 and the button is clear. The value 12 is the layout's convention for a row and not a measured height, so I give it a name and a comment.

The id check has one exception as well. `ui::Item` documents -1 and 65535 as "no id of its own", so several items may carry either value legitimately, and `share_Id` ignores both. Group boxes get no exception in the overlap check: a frame overlaps its contents by design, so a template that gains one would trip the assertion and the rule would have to be extended then. The comment at `share_Place` says so, which is better than an untested branch now.

Overlaps and ids both compare every item with every later one, so I put that loop in `any_Pair` and pass the comparison in. It shortens a `std::span` from the front, which is constexpr and needs no index. `dialogs.h` already includes `<span>`, so no new include is necessary. The checks are evaluated during compilation and leave the tables, the templates and their registration as they are.

The successful build is the main regression check, since all sixteen assertions have to hold for the tables as they stand. The failing direction is best confirmed by hand: widen `kHitsPage` to 78, give two items one id, or omit a `&kPanelnubClsid`, and see that the expected message appears. Existing tests that read the templates should need no adjustment, because no id, text, rectangle or style word changes.

@@ -12,6 +12,58 @@
 
 // The tree view's hot tracking (the toolkit has none; the style is kept for the template's sake).
 constexpr DWORD kTrackSelect = 0x0200;
+
+// Checks of the templates below, made at compile time: a slip in a table would otherwise show only in the
+// running dialog.
+
+// The height a row leaves for a closed drop-down list, as for an edit or a small button. The height in the
+// list's item is the room for it when dropped.
+constexpr int kClosedListHeight = 12;
+
+constexpr int closed_Height(const ui::Item& item) {
+    const bool drops = item.kind == ui::Ctl::Combo || item.kind == ui::Ctl::ComboList;
+    return drops ? kClosedListHeight : item.rc.cy;
+}
+
+// Whether every item lies within the dialog's size.
+constexpr bool fits_Items(const ui::DialogTemplate& dialog) {
+    for (const ui::Item& item : dialog.items) {
+        const ui::RectDlu& rc = item.rc;
+        if (rc.x < 0 || rc.y < 0 || rc.x + rc.cx > dialog.size.cx ||
+            rc.y + closed_Height(item) > dialog.size.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether every item made by CLSID has one; without it the dialog cannot be built.
+constexpr bool has_Clsids(const ui::DialogTemplate& dialog) {
+    for (const ui::Item& item : dialog.items)
+        if (item.kind == ui::Ctl::Control && item.clsid == nullptr)
+            return false;
+    return true;
+}
+
+// -1 and 65535 mean "no id", which any number of items may have.
+constexpr bool share_Id(const ui::Item& a, const ui::Item& b) {
+    return a.id == b.id && a.id != -1 && a.id != 65535;
+}
+
+// Items that only touch do not overlap. A group box would overlap its contents; no template here has one.
+constexpr bool share_Place(const ui::Item& a, const ui::Item& b) {
+    return a.rc.x < b.rc.x + b.rc.cx && b.rc.x < a.rc.x + a.rc.cx && a.rc.y < b.rc.y + closed_Height(b) &&
+           b.rc.y < a.rc.y + closed_Height(a);
+}
+
+// Whether the test holds for any two of the items.
+template <class Test>
+constexpr bool any_Pair(std::span<const ui::Item> items, Test test) {
+    for (; !items.empty(); items = items.subspan(1))
+        for (const ui::Item& other : items.subspan(1))
+            if (test(items.front(), other))
+                return true;
+    return false;
+}
 
 using F = CFindPersonDlg;
 // Positions are in dialog units. The first two rows of controls end at the same right edge, 112:
@@ -42,6 +94,10 @@
 // order. The width is the items' right edge plus a margin: 112 + 4 = 116.
 constexpr ui::DialogTemplate kFinder{kFindPersonTemplate, {116, 150}, WS_CHILD | DS_CONTROL, 0, u"", u"", 8,
                                      kFinderItems};
+static_assert(fits_Items(kFinder), "8820: an item leaves the dialog");
+static_assert(has_Clsids(kFinder), "8820: a hosted control has no CLSID");
+static_assert(!any_Pair(kFinder.items, share_Id), "8820: two items have one id");
+static_assert(!any_Pair(kFinder.items, share_Place), "8820: two items overlap");
 
 // kSearch and kRefine are also the ids of the two buttons, so a menu choice and a click arrive as
 // the same command.
@@ -76,6 +132,10 @@
 };
 constexpr ui::DialogTemplate kResult{kFindResultTemplate, {156, 118}, WS_CHILD | DS_CONTROL, 0, u"", u"", 8,
                                      kResultItems};
+static_assert(fits_Items(kResult), "8822: an item leaves the dialog");
+static_assert(has_Clsids(kResult), "8822: a hosted control has no CLSID");
+static_assert(!any_Pair(kResult.items, share_Id), "8822: two items have one id");
+static_assert(!any_Pair(kResult.items, share_Place), "8822: two items overlap");
 
 using L = CFindResultsDlg;
 // TVS_SHOWSELALWAYS keeps the selected tree item marked while the focus is in the control on the
@@ -92,6 +152,10 @@
 };
 constexpr ui::DialogTemplate kResults{kFindResultsTemplate, {156, 84}, WS_CHILD | DS_CONTROL, 0, u"", u"", 8,
                                       kResultsItems};
+static_assert(fits_Items(kResults), "8823: an item leaves the dialog");
+static_assert(has_Clsids(kResults), "8823: a hosted control has no CLSID");
+static_assert(!any_Pair(kResults.items, share_Id), "8823: two items have one id");
+static_assert(!any_Pair(kResults.items, share_Place), "8823: two items overlap");
 
 // Ids 1 and 2 are the standard IDOK and IDCANCEL, so Esc arrives as the command of the second
 // button.
@@ -110,6 +174,10 @@
                                      u"MS Sans Serif",
                                      8,
                                      kSelectItems};
+static_assert(fits_Items(kSelect), "8821: an item leaves the dialog");
+static_assert(has_Clsids(kSelect), "8821: a hosted control has no CLSID");
+static_assert(!any_Pair(kSelect.items, share_Id), "8821: two items have one id");
+static_assert(!any_Pair(kSelect.items, share_Place), "8821: two items overlap");
 
 }  // namespace
 
